The batch tests do not hold every job to the same outcome. The service failure test checks only parts of the console output and summary. The fixture chip without a model ignores its console lines and its errors file, and the fixture chip with a model never looks for a leftover errors file or at the render requests. We want each successful job checked as fully as the strictest success test, and each failed one as fully as the strictest failure test. We also want a case with two failing renders, showing that only the first is reported. Otherwise a regression can slip through.

The tests in this file describe one contract several times, each time with a different amount of detail. `RendersAChipAndPrintsTheSummary` is the strictest success case: it checks the exit status, both streams, the summary, the rendered files, the marker and errors files, and the first six thumbnail requests. `ChipWithoutModelFailsWithStatusThree` plays the same role for a failed job. The other job tests copy parts of these two and leave the rest out.

The gaps are easy to find once the tests are compared. `FixtureChipWithoutModel` splits stdout into `lines` and `summary` but never compares `lines` with anything, and it never reads `.thumb-errors.json`. `FixtureChipWithModel` checks that the pending marker is gone, but not that the errors file is absent, and it ignores what the service was asked. `ServiceFailureKeepsTheFirstErrorAndTheOtherImages` checks only the start of stderr, and it compares only a few fields of the summary.

A concrete input shows the effect. Suppose the program stops printing the `OK: manifest → ` line for the fixture chip without a model. Today `lines` becomes the whole JSON output, nothing looks at it, and the test fails only because parsing the empty `summary` throws. With a shared failure check, `lines` is compared with the manifest line for that chip, so the JSON output is a mismatch and the test fails at the right place.

The cause is that the expectations live in the test bodies, so every new case has to copy them and can forget some. I could paste the missing checks into each weaker test, but that leaves the same long strings in even more places and invites the same drift again. Two checks, one for a job that rendered and one for a job that failed, give every test the whole contract and leave only its particular facts in its body.

These checks belong in `BatchOnce` rather than among the free helpers. They need `dir()` to build the absolute paths, and the success check also needs `service` to read the recorded requests. Both come from `BatchEnv`, which the fixture class already inherits. The `BatchEnv` header stays as it is, because the wording of these lines is specific to this command.

A failed job prints a warning whose wording differs from the message it records. For a chip without a model, stderr says `skipped: no .step`, while the errors file and the summary say `no .step in chip dir`. For a service failure, the text after `failed: ` is itself the recorded message. The failure check therefore takes the warning and the message as two separate arguments, and it does not try to derive one from the other.

`expected_summary` takes a boolean for success and the errors as ready JSON text, although the two must always agree: the successful calls pass `true` with `[]`, and the failed ones pass `false` with one pair. A caller could contradict itself here. I want the errors passed as a `json` array and the flag derived from whether that array is empty. An empty array dumps as `[]`, and one pair dumps in the same compact form as the text written by hand today, so the expected bytes do not change.

The service failure test has to read its message from stderr, because only the start of it is known in advance. Today it does this with a `substr` whose prefix literal is written out twice. A second failure test needs the same extraction, so it deserves a small function that returns an empty string when the line has another form. The existing assertion on the full prefix stays in front of it, so a wrong first line still stops the test with the real stderr text.

The name of that test promises that the first error is kept, but the test makes only one render fail, `zDown` at width 320. With a single failure, the first error and the last error are the same one. A program that overwrote its error with each later failure would pass today. The promise needs a case in which two renders fail.

For that case I choose `yUp` and `zDown`, both at width 320. In `kUpAxes`, `zDown` comes before `yUp`, and the success test already pins that order for the requests. I register the `yUp` failure first, so the test cannot pass merely because the fake service was told about `zDown` earlier. The expected message names `zDown` and does not mention `yUp`, and both orientations have a null `md` entry in the manifest. If the last error won, the message would name `yUp` and the test would fail.

The remaining risk is in what I expect from the service failure, since its second stderr line and its stdout lines are not compared today. The failed job without a model shows both: a closing line that says the 3D render failed, and on stdout only the manifest line. Both jobs end with status 3 and a single `3d` entry in the errors, so the program very probably reports them the same way. If it does not, that difference is exactly what this file should record.

An output without a summary also needs care. `split_summary` then returns an empty second part, and parsing it throws inside `expected_summary`, which shows a parse exception instead of the output that caused it. Both checks should assert that the summary is not empty and print stdout if it is. The tests that go on to parse the summary themselves should stop when that assertion fails, and `ASSERT_NO_FATAL_FAILURE` does this, because a fatal failure inside a helper ends only the helper.

Some checks should stay in the individual tests. The `bboxMils` value follows from the features file of the fake converter and is pinned for G1 only. The null `symbol` and `threeD` entries and the count of 7 hints belong to one fixture chip. The empty request list applies to the chips without a model, not to every failure, since a service failure has made requests by definition. I repeat that last check for the fixture chip without a model, because it should fail before any request just as G2 does.

No existing check may get lost in this. The field comparison of `errors` in the service failure test is replaced by a comparison of the whole summary line, which contains the same array. The errors file is still compared byte for byte, with its two-space indent and no trailing newline. The two fixture tests keep their skip when the shared library is absent. What the tests should pin down at the end is simple: a job either meets the full success outcome or the full failure outcome, whichever chip it ran on.

@@ -5,7 +5,9 @@
  * summary line, the files left in the chip directory and the requests the service received. The
  * expected summary is rebuilt from the manifest the run wrote, so only the hint and next-step
  * wording is pinned here, while the manifest content is taken as written. Tests that need the
- * shared fixture library skip when it is absent.
+ * shared fixture library skip when it is absent. Every job that ran is held to one of two full
+ * outcomes, BatchOnce::expect_success or BatchOnce::expect_failure; the tests add what is special
+ * to their chip.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +52,23 @@
 }
 
 // The summary line expected after a job, its manifest taken from the file the job wrote (with
-// the summary's own time stamp) and laid out by the JSON library itself.
+// the summary's own time stamp) and laid out by the JSON library itself. `errors` is the array of
+// [kind, message] pairs; an empty one means the job succeeded.
 std::string expected_summary(const std::string& summary_line, const fs::path& manifest_file,
-                             const std::string& mpn, bool ok, const std::string& errors) {
+                             const std::string& mpn, const json& errors) {
     // The manifest is parsed and dumped again, so the expected text gets the JSON library's
     // compact layout whatever layout the file on disk has.
     json manifest = json::parse(slurp(manifest_file));
     // The summary carries its own time stamp, so that value is copied in before comparing. The
     // summary line must already be valid JSON, or parse throws and the test fails.
     manifest["generatedAtIso"] = json::parse(summary_line)["manifest"]["generatedAtIso"];
+    const bool ok = errors.empty();
     const std::string flag = ok ? "true" : "false";
     // Top-level keys run in byte order: "3d", "_hints", "errors", "manifest", "mpn", "ok". `ok`
-    // repeats the `3d` flag, `errors` arrives as ready JSON text, and the line ends with a newline
-    // like the program's last output line.
+    // repeats the `3d` flag, and the line ends with a newline like the program's last output line.
     return R"({"3d":)" + flag + R"(,"_hints":)" + kHintsHead +
-           (ok ? success_steps(mpn) : failure_steps(mpn)) + kHintsTail + R"(,"errors":)" + errors +
+           (ok ? success_steps(mpn) : failure_steps(mpn)) + kHintsTail + R"(,"errors":)" +
+           errors.dump() +
            R"(,"manifest":)" + manifest.dump() + R"(,"mpn":)" + json(mpn).dump() + R"(,"ok":)" +
            flag + "}\n";
 }
@@ -78,6 +82,14 @@
     std::size_t brace = out.find("\n{");
     if (brace == std::string::npos) return {out, ""};
     return {out.substr(0, brace + 1), out.substr(brace + 1)};
+}
+
+// The message of a failed render: the text after `WARN: 3d   failed: ` on the first stderr line,
+// or nothing when stderr starts in another way.
+std::string first_failure(const std::string& err) {
+    const std::string lead = "WARN: 3d   failed: ";
+    if (!err.starts_with(lead)) return "";
+    return err.substr(lead.size(), err.find('\n') - lead.size());
 }
 
 // Checks the full set a successful 3D job leaves: a render and an icon for each of the six
@@ -114,37 +126,74 @@
 
 // Each test gets a fresh BatchEnv: a new temporary library, a new work directory and a new fake
 // service.
-class BatchOnce : public ::testing::Test, public BatchEnv {};
+class BatchOnce : public ::testing::Test, public BatchEnv {
+  protected:
+    fs::path manifest_file(const std::string& mpn) const {
+        return dir(mpn) / (mpn + "-thumbs.json");
+    }
+
+    // Printed by every job, since the manifest is written on failure too.
+    std::string manifest_line(const std::string& mpn) const {
+        return "OK: manifest → " + manifest_file(mpn).string() + "\n";
+    }
+
+    // The full outcome of a job that rendered. It reads the recorded requests, so the run must be
+    // the first one of the test.
+    void expect_success(const ProgramRun& run, const std::string& mpn) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        auto [lines, summary] = split_summary(run.out);
+        // The lines are matched exactly, including the padding after `3d` and the arrow and dash
+        // characters. Paths are absolute under the temporary library.
+        EXPECT_EQ(lines, "OK: 3d   → " + (dir(mpn) / (mpn + "-3d-iso.png")).string() + "\n" +
+                             manifest_line(mpn) + "OK: " + mpn +
+                             " — 3D orientations + transparent icons rendered, "
+                             ".thumb-pending cleared\n");
+        ASSERT_FALSE(summary.empty()) << run.out;
+        EXPECT_EQ(summary, expected_summary(summary, manifest_file(mpn), mpn, json::array()));
+        expect_rendered_set(dir(mpn), mpn);
+        // Success removes the pending marker and leaves no errors file.
+        EXPECT_FALSE(fs::exists(dir(mpn) / ".thumb-pending"));
+        EXPECT_FALSE(fs::exists(dir(mpn) / ".thumb-errors.json"));
+
+        // The six medium renders, asked in their fixed order. ASSERT keeps the indexing inside
+        // the list. More than six requests are allowed, but only the first six are checked.
+        auto thumbnails = service.requests_to("/thumbnail");
+        ASSERT_GE(thumbnails.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(thumbnails[i].param("upAxis"), kUpAxes[i]);
+            EXPECT_EQ(thumbnails[i].param("width"), "320");
+            EXPECT_EQ(thumbnails[i].param("height"), "240");
+        }
+    }
+
+    // The full outcome of a job whose 3D render failed. `warning` is the console text after
+    // `WARN: 3d   `; `message` is the error recorded in the errors file and the summary.
+    void expect_failure(const ProgramRun& run, const std::string& mpn, const std::string& warning,
+                        const std::string& message) {
+        // Status 3 is a job that ran but whose 3D render failed; command errors give 1.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "WARN: 3d   " + warning + "\nWARN: " + mpn +
+                               " — 3D render FAILED. See .thumb-errors.json\n");
+        auto [lines, summary] = split_summary(run.out);
+        // Only the manifest line is left on stdout.
+        EXPECT_EQ(lines, manifest_line(mpn));
+        ASSERT_FALSE(summary.empty()) << run.out;
+        const json errors = json::array({json::array({"3d", message})});
+        EXPECT_EQ(summary, expected_summary(summary, manifest_file(mpn), mpn, errors));
+        EXPECT_TRUE(fs::exists(dir(mpn) / ".thumb-pending"));
+        // The errors file is exact: two-space-indented JSON keyed by kind, with no trailing
+        // newline.
+        EXPECT_EQ(slurp(dir(mpn) / ".thumb-errors.json"),
+                  "{\n  \"3d\": " + json(message).dump() + "\n}");
+    }
+};
 
 TEST_F(BatchOnce, RendersAChipAndPrintsTheSummary) {
     // The arguments are model and pending marker: both present, so this is the full success path.
     make_chip("G1", true, true);
     ProgramRun run = pelgrin({"once", "G1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    auto [lines, summary] = split_summary(run.out);
-    // The lines are matched exactly, including the padding after `3d` and the arrow and dash
-    // characters. Paths are absolute under the temporary library.
-    EXPECT_EQ(lines, "OK: 3d   → " + (dir("G1") / "G1-3d-iso.png").string() + "\nOK: manifest → " +
-                         (dir("G1") / "G1-thumbs.json").string() +
-                         "\nOK: G1 — 3D orientations + transparent icons rendered, "
-                         ".thumb-pending cleared\n");
-    EXPECT_EQ(summary, expected_summary(summary, dir("G1") / "G1-thumbs.json", "G1", true, "[]"));
-    expect_rendered_set(dir("G1"), "G1");
-    // Success removes the pending marker and leaves no errors file.
-    EXPECT_FALSE(fs::exists(dir("G1") / ".thumb-pending"));
-    EXPECT_FALSE(fs::exists(dir("G1") / ".thumb-errors.json"));
-
-    // The six medium renders, asked in their fixed order.
-    auto thumbnails = service.requests_to("/thumbnail");
-    // ASSERT keeps the indexing below inside the list. More than six requests are allowed, but
-    // only the first six are checked.
-    ASSERT_GE(thumbnails.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(thumbnails[i].param("upAxis"), kUpAxes[i]);
-        EXPECT_EQ(thumbnails[i].param("width"), "320");
-        EXPECT_EQ(thumbnails[i].param("height"), "240");
-    }
+    expect_success(run, "G1");
     // The features file from the fake converter gives the box.
     json manifest = json::parse(slurp(dir("G1") / "G1-thumbs.json"));
     // Only the first axis of `bboxMils` is checked, against the box the fake converter's features
@@ -156,19 +205,7 @@
     // Pending but without a model, so the 3D job fails before any request is made.
     make_chip("G2", false, true);
     ProgramRun run = pelgrin({"once", "G2"});
-    // Status 3 is a job that ran but whose 3D render failed; command errors below give 1.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(
-        run.err,
-        "WARN: 3d   skipped: no .step\nWARN: G2 — 3D render FAILED. See .thumb-errors.json\n");
-    auto [lines, summary] = split_summary(run.out);
-    // The manifest is still written on failure; only the 3D line is missing from stdout.
-    EXPECT_EQ(lines, "OK: manifest → " + (dir("G2") / "G2-thumbs.json").string() + "\n");
-    EXPECT_EQ(summary, expected_summary(summary, dir("G2") / "G2-thumbs.json", "G2", false,
-                                        R"([["3d","no .step in chip dir"]])"));
-    EXPECT_TRUE(fs::exists(dir("G2") / ".thumb-pending"));
-    // The errors file is exact: two-space-indented JSON keyed by kind, with no trailing newline.
-    EXPECT_EQ(slurp(dir("G2") / ".thumb-errors.json"), "{\n  \"3d\": \"no .step in chip dir\"\n}");
+    expect_failure(run, "G2", "skipped: no .step", "no .step in chip dir");
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -179,24 +216,35 @@
     ProgramRun run = pelgrin({"once", "G3"});
     EXPECT_EQ(run.status, 3);
     const std::string prefix = "WARN: 3d   failed: cadmorph service render failed for G3 (zDown): ";
-    // ASSERT so the substr below only runs on output of the expected form.
+    // ASSERT because the checks below are built from the message on this line.
     ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    // The message is the text after `WARN: 3d   failed: ` up to the first newline. It must then
-    // appear verbatim in both the errors file and the summary.
-    const std::string message =
-        run.err.substr(std::string("WARN: 3d   failed: ").size(),
-                       run.err.find('\n') - std::string("WARN: 3d   failed: ").size());
-    EXPECT_EQ(slurp(dir("G3") / ".thumb-errors.json"),
-              "{\n  \"3d\": " + json(message).dump() + "\n}");
-    EXPECT_TRUE(fs::exists(dir("G3") / ".thumb-pending"));
-    auto [lines, summary] = split_summary(run.out);
-    json parsed = json::parse(summary);
-    EXPECT_EQ(parsed["errors"], json::array({json::array({"3d", message})}));
+    // The message must appear verbatim in both the errors file and the summary.
+    const std::string message = first_failure(run.err);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(run, "G3", "failed: " + message, message));
+    json parsed = json::parse(split_summary(run.out).second);
     const json& orientations = parsed["manifest"]["thumbnails"]["threeD"]["orientations"];
     // The failed orientation has a null md entry while the others keep theirs, so one failure does
     // not discard images already rendered.
     EXPECT_TRUE(orientations["zDown"]["sizes"]["md"].is_null());
     EXPECT_EQ(orientations["yUp"]["sizes"]["md"]["path"], "G3-3d-iso-yup.png");
+}
+
+TEST_F(BatchOnce, SeveralServiceFailuresReportOnlyTheFirst) {
+    make_chip("G4", true, true);
+    // zDown is rendered before yUp. The failures are set up the other way round, so the reported
+    // one can only come from the render order.
+    service.fail_render("yUp", 320);
+    service.fail_render("zDown", 320);
+    ProgramRun run = pelgrin({"once", "G4"});
+    const std::string message = first_failure(run.err);
+    ASSERT_NE(message.find("G4 (zDown)"), std::string::npos) << run.err;
+    EXPECT_EQ(message.find("yUp"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(run, "G4", "failed: " + message, message));
+    // Both failed orientations lack their md image, although only one is reported.
+    json manifest = json::parse(slurp(manifest_file("G4")));
+    const json& failed = manifest["thumbnails"]["threeD"]["orientations"];
+    EXPECT_TRUE(failed["zDown"]["sizes"]["md"].is_null());
+    EXPECT_TRUE(failed["yUp"]["sizes"]["md"].is_null());
 }
 
 TEST_F(BatchOnce, UnknownChipIsAnErrorWithAHint) {
@@ -214,17 +262,7 @@
     // skipped without them.
     if (!copy_fixture_library()) GTEST_SKIP() << "no shared chip library";
     ProgramRun run = pelgrin({"once", "NE555DR"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    auto [lines, summary] = split_summary(run.out);
-    EXPECT_EQ(lines, "OK: 3d   → " + (dir("NE555DR") / "NE555DR-3d-iso.png").string() +
-                         "\nOK: manifest → " + (dir("NE555DR") / "NE555DR-thumbs.json").string() +
-                         "\nOK: NE555DR — 3D orientations + transparent icons rendered, "
-                         ".thumb-pending cleared\n");
-    EXPECT_EQ(summary, expected_summary(summary, dir("NE555DR") / "NE555DR-thumbs.json", "NE555DR",
-                                        true, "[]"));
-    expect_rendered_set(dir("NE555DR"), "NE555DR");
-    EXPECT_FALSE(fs::exists(dir("NE555DR") / ".thumb-pending"));
+    expect_success(run, "NE555DR");
 }
 
 TEST_F(BatchOnce, FixtureChipWithoutModel) {
@@ -232,16 +270,11 @@
     // This fixture chip has symbol and footprint sources but no model.
     const std::string mpn = "AMS1117-3.3";
     ProgramRun run = pelgrin({"once", mpn});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "WARN: 3d   skipped: no .step\nWARN: " + mpn +
-                           " — 3D render FAILED. See .thumb-errors.json\n");
-    auto [lines, summary] = split_summary(run.out);
-    EXPECT_EQ(summary, expected_summary(summary, dir(mpn) / (mpn + "-thumbs.json"), mpn, false,
-                                        R"([["3d","no .step in chip dir"]])"));
-    EXPECT_TRUE(fs::exists(dir(mpn) / ".thumb-pending"));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(run, mpn, "skipped: no .step", "no .step in chip dir"));
+    EXPECT_TRUE(service.requests().empty());
     // Symbol and footprint sources exist, but no previews: their entries are null, their hints
     // are there.
-    json manifest = json::parse(summary)["manifest"];
+    json manifest = json::parse(split_summary(run.out).second)["manifest"];
     EXPECT_TRUE(manifest["thumbnails"]["symbol"].is_null());
     EXPECT_TRUE(manifest["thumbnails"]["threeD"].is_null());
     // The count pins the hints list exactly for this fixture chip.
